The macOS preference tests do not treat the two preferences alike. Reading back the right value is pinned for `launchAtLogin` only as plain text and for `showDock` only in the object form, and no written form has `launchAtLogin` set to true. A mix-up or a fixed value for one preference could pass unnoticed. Please cover both preferences in both argument forms, with matching refusals and exact error text, and in every combination of written values. `mac_preference_name` and `mac_preference_variant` should also be checked directly, since nothing here calls them. The existing checks stay as they are.

The preference tests have two jobs: they decide which arguments `read_mac_preference_arg` accepts, and they pin what `mac_preferences_to_json` writes. There are only two preferences and two spellings of an argument, so full coverage is cheap. The present checks cover that small space unevenly, and the uneven parts are exactly where a swapped or hard-coded value could hide.

The clearest hole is in `WrittenForms`. It writes `MacPreferences{false, false}` and `MacPreferences{true, false}`, and then the absent case. In both present objects `launch_at_login` is false. A writer that always puts out `"launchAtLogin":false`, without looking at the field, satisfies both expectations. For `MacPreferences{false, true}` such a writer would give `{"showDock":false,"launchAtLogin":false}`, and today nothing asks for that input. With the new expectation the only accepted text is `{"showDock":false,"launchAtLogin":true}`, so that fault fails at once.

I also want `MacPreferences{true, true}`. With the two existing objects and `{false, true}`, it completes the four combinations of two booleans. It adds less than `{false, true}` does, because by then each field has been seen in both states, but it rules out a writer that treats the two as alternatives. Key order stays pinned as before, since these checks compare whole strings.

The argument reader has a similar gap. The two enumerator checks after the table read `launchAtLogin` as plain text and `showDock` in the object form. The table itself only compares `has_value()`, so its accepted rows say nothing about which enumerator came back. Suppose the object form took either name as its key but always gave `MacPreference::ShowDock`. Then `{"name":{"showDock":null}}` would still give the expected value, and `{"name":{"launchAtLogin":null}}` would wrongly give `ShowDock` with no check noticing. Adding the two missing pairings makes four checks, and the comment that speaks of two of them has to change with that.

In the table I add the object form of `launchAtLogin` as an accepted row, plus a row in which `name` comes after `enabled`. The existing `showDock` row has `enabled` second, so a reader that only looked at the first member would pass it. `json::Value` keeps object members in document order, which makes the position of a key something a careless reader could depend on. A command's arguments have no meaningful order, so `{"enabled":true,"name":"showDock"}` should read just like the other way round.

The refused rows get the same balance. `ShowDock` and `launch_at_login` are already refused, so I add `LaunchAtLogin` and `show_dock`, which gives each preference both kinds of misspelling. The object form with a value is only tried as `showDock` with true, so I add `launchAtLogin` with false. False is worth choosing because a loose check might treat it like null. An empty object and an array around a valid name complete the shapes that resemble an accepted form without being one. The declaration allows only a string or an object with one key whose value is null, so these refusals follow from the contract. The loop also checks that their error text names the argument and the command.

For exact error text, `ShowDock` and an empty argument object are pinned today. I add `LaunchAtLogin`, because the message has to quote the text that was actually passed, and a single example cannot prove that. The second addition is `{"enabled":true}`. The table refuses it, but the exact message is only known for `{}`. The missing key is the same in both, so the message should be the same too, whatever other arguments came along. I leave the exact text of the object-form failures alone, since I have no established wording to hold them to.

`mac_preference_name` and `mac_preference_variant` are public functions of the same header and deserve their own test. The first turns an enumerator into its spelling, and the second reads a bare JSON value without the surrounding arguments. One table row per preference can hold the enumerator, the spelling, the text form and the object form. The loop then checks the name and both readings from that row, so the two directions cannot drift apart. For `LaunchAtLogin` this means the name is `launchAtLogin`, and both `"launchAtLogin"` and `{"launchAtLogin":null}` read back to `LaunchAtLogin`.

I considered building the JSON in that table from the name by concatenation. It would save two columns, but raw string pieces with half a quotation each are hard to read, and the file otherwise writes its JSON out in full. With only two rows, literal text is the better choice.

Refusals by the bare reader go into a separate test, because their rows need no enumerator. They cover the two capitalised names, an array, an empty object, an object with a value, an object with both keys, a number and null. For each I require that no value comes back and that the error is not empty. The header promises that the error describes the mismatch, but not its wording. I therefore do not expect the argument or command name in it, as those probably come from the caller that wraps this reader.

Going only through `read_mac_preference_arg` would not be enough in place of those direct tests. It probably calls `mac_preference_variant`, but that is an implementation detail, and a test through the command arguments cannot tell which layer refused a value. Direct calls make a failure easier to locate.

Everything stays within the existing helpers: `parse` produces each value, and the tables follow the local `struct Case` pattern with a name attached to each failure. No new include is required. The opening comment of the file describes how the preference tests proceed, so it should also say that the two preferences are held to the same checks. Production behaviour is untouched, and the current expectations all remain in place.

@@ -3,7 +3,8 @@
  * the rules for reading a preference name out of command arguments. The snapshot tests compare
  * whole strings, so a renamed, reordered or dropped key fails them as surely as a wrong value. The
  * preference tests first run a table for accept or refuse, then check which enumerator or exact
- * error text comes out.
+ * error text comes out. They hold showDock and launchAtLogin to the same checks: each is named, read
+ * in both forms, refused when misspelt, and written as true and as false.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
       {"showDock", R"({"name":"showDock","enabled":true})", true},
       {"launchAtLogin", R"({"name":"launchAtLogin"})", true},
       {"object form", R"({"name":{"showDock":null}})", true},
+      {"object form of launchAtLogin", R"({"name":{"launchAtLogin":null}})", true},
+      {"name after a further argument", R"({"enabled":true,"name":"showDock"})", true},
       {"other letter case", R"({"name":"ShowDock"})", false},
       {"snake_case", R"({"name":"launch_at_login"})", false},
       {"empty text", R"({"name":""})", false},
@@ -91,6 +94,11 @@
       {"object form with a value", R"({"name":{"showDock":true}})", false},
       {"object form with an unknown key", R"({"name":{"dock":null}})", false},
       {"object form with two keys", R"({"name":{"showDock":null,"launchAtLogin":null}})", false},
+      {"object form with the value false", R"({"name":{"launchAtLogin":false}})", false},
+      {"object form without a key", R"({"name":{}})", false},
+      {"array around a name", R"({"name":["showDock"]})", false},
+      {"launchAtLogin in other letter case", R"({"name":"LaunchAtLogin"})", false},
+      {"showDock in snake_case", R"({"name":"show_dock"})", false},
       {"missing", R"({"enabled":true})", false},
       {"arguments not an object", R"([])", false},
   };
@@ -104,8 +112,11 @@
     EXPECT_NE(read.error().find("`name`"), std::string::npos) << c.name << ": " << read.error();
     EXPECT_NE(read.error().find("`set_macos_preference`"), std::string::npos) << c.name;
   }
-  // The table only proves that some value came back; these two check that each form yields the
-  // right enumerator.
+  // The table only proves that some value came back; these four check that each form yields the
+  // right enumerator for both preferences.
+  EXPECT_EQ(read_mac_preference_arg(parse(R"({"name":"showDock"})")), MacPreference::ShowDock);
+  EXPECT_EQ(read_mac_preference_arg(parse(R"({"name":{"launchAtLogin":null}})")),
+            MacPreference::LaunchAtLogin);
   EXPECT_EQ(read_mac_preference_arg(parse(R"({"name":"launchAtLogin"})")),
             MacPreference::LaunchAtLogin);
   EXPECT_EQ(read_mac_preference_arg(parse(R"({"name":{"showDock":null}})")),
@@ -118,6 +129,57 @@
             "expected one of `showDock`, `launchAtLogin`");
   EXPECT_EQ(read_mac_preference_arg(parse("{}")).error(),
             "invalid args `name` for command `set_macos_preference`: missing required key `name`");
+  // The text quotes what was passed, and other arguments do not change what is missing.
+  EXPECT_EQ(read_mac_preference_arg(parse(R"({"name":"LaunchAtLogin"})")).error(),
+            "invalid args `name` for command `set_macos_preference`: unknown variant "
+            "`LaunchAtLogin`, expected one of `showDock`, `launchAtLogin`");
+  EXPECT_EQ(read_mac_preference_arg(parse(R"({"enabled":true})")).error(),
+            "invalid args `name` for command `set_macos_preference`: missing required key `name`");
+}
+
+// The name of each enumerator and the bare value, without the arguments around it, have to agree
+// in both directions.
+TEST(MacPreference, NameAndVariantAgree) {
+  struct Case {
+    MacPreference preference;
+    const char* name;
+    const char* text_form;
+    const char* object_form;
+  };
+  const Case cases[] = {
+      {MacPreference::ShowDock, "showDock", R"("showDock")", R"({"showDock":null})"},
+      {MacPreference::LaunchAtLogin, "launchAtLogin", R"("launchAtLogin")",
+       R"({"launchAtLogin":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mac_preference_name(c.preference), c.name);
+    EXPECT_EQ(mac_preference_variant(parse(c.text_form)), c.preference) << c.name;
+    EXPECT_EQ(mac_preference_variant(parse(c.object_form)), c.preference) << c.name;
+  }
+}
+
+TEST(MacPreference, VariantRefusals) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"showDock in other letter case", R"("ShowDock")"},
+      {"launchAtLogin in other letter case", R"("LaunchAtLogin")"},
+      {"array around a name", R"(["showDock"])"},
+      {"object form without a key", R"({})"},
+      {"object form with a value", R"({"launchAtLogin":true})"},
+      {"object form with two keys", R"({"showDock":null,"launchAtLogin":null})"},
+      {"number", "1"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto read = mac_preference_variant(parse(c.json));
+    EXPECT_FALSE(read.has_value()) << c.name;
+    if (read)
+      continue;
+    EXPECT_FALSE(read.error().empty()) << c.name;
+  }
 }
 
 TEST(MacPreferences, WrittenForms) {
@@ -125,6 +187,11 @@
             R"({"showDock":false,"launchAtLogin":false})");
   EXPECT_EQ(mac_preferences_to_json(MacPreferences{true, false}),
             R"({"showDock":true,"launchAtLogin":false})");
+  // launchAtLogin has to follow its own field, whatever showDock is.
+  EXPECT_EQ(mac_preferences_to_json(MacPreferences{false, true}),
+            R"({"showDock":false,"launchAtLogin":true})");
+  EXPECT_EQ(mac_preferences_to_json(MacPreferences{true, true}),
+            R"({"showDock":true,"launchAtLogin":true})");
   // Absent preferences are written as the bare word null, not as an object with false values.
   EXPECT_EQ(mac_preferences_to_json(std::nullopt), "null");
 }
